The voucher printing tests leave gaps and can stall. A check that fails while a modal dialog is being answered leaves that dialog open, so the run waits instead of reporting the failure. The choice offered after booking is one long test, where a failed step hides the later ones. Make a dialog left open a prompt failure, and let the choice cases stand alone, including the cash request by itself. Also cover a cancelled save, previews of a single voucher and cash request, a preview closed without saving, and a period's till and date limits.

The most serious weakness is in how these tests answer modal dialogs. The handlers passed to OnNextModal contain QVERIFY and QCOMPARE, and a failing check in QtTest returns from the enclosing function. Here that function is the lambda, not the test. In printChoiceAfterBooking the first handler compares windowTitle and inspects two check boxes before it presses Return.

If one of those checks fails, the key is never pressed. The dialog stays open, BizNyomtatas is still inside it, and the test function never gets control back. The failure is recorded, but the run waits until something outside the test ends it. A wrong caption should cost one failed test, not the rest of the run.

Rejecting the dialog inside each handler would solve this, but it has to be repeated in every lambda and is easily forgotten in the next one. I prefer one member, onDialog, that wraps OnNextModal, calls the given handler and then looks at the dialog. Every handler in these tests is supposed to close its dialog, so a dialog that is still visible afterwards is always an error.

Closing it silently would be wrong, though. Take the handler that presses Escape: if Escape stopped working and the wrapper simply rejected the dialog, nothing would be printed and the test would pass. So onDialog remembers whether the dialog was visible, rejects it, and then fails with QVERIFY2. When a check inside the handler has already failed, this adds a second message, which does no harm.

The dialog is still a valid object when the wrapper inspects it. The handler runs while the modal call is in progress, so even after an accept that call can only return once the handler has returned. An accepted or rejected dialog is hidden at once, so isVisible gives the right answer there.

There is a related gap in the cancelled cases. They check that no message was shown and no name was proposed, which would also hold if BizNyomtatas returned without opening anything. A counter, m_dialogs, increased by onDialog and reset in init, closes that gap: after Escape and after "Mégsem" it must be 2. The preview tests use the same counter, so the local flag seen is no longer needed. Its two conditions, the dialog class and the modality, become checks inside a shared savePreviewAsPdf.

Next is the shape of printChoiceAfterBooking. It goes through a plain payment, an advance with both documents, two cancellations and a Ctrl+Enter case in sequence, on one session. A failed comparison of the first printed name ends the function, and the advance cases are never tried. They also share one ini, in which the dialog stores at least its position. Separate slots give each case a fresh database and session through init, and the failing slot's name then says which choice is broken.

The split needs two things that are local today. The lambda that collects and clears the proposed file names becomes the member proposedNames, and the advance voucher becomes advanceVoucher. The latter keeps ssz 8, so the expected names remain "Pénztárbizonylat KB00008.pdf" and "Készpénzigénylés KB00008.pdf". All the existing checks move along unchanged in meaning.

Once the cases are separate, one is plainly missing. The Ctrl+Enter case unchecks the request and expects the voucher alone, but the opposite choice is not tried. Code that printed the request only together with the voucher would pass today. In the new case the cbPenztarbiz box is unchecked for advance KB00008 and OK is clicked, and the only proposed name has to be "Készpénzigénylés KB00008.pdf".

The period document has a similar blind spot. The preview test books vouchers on 1, 2, 3 and 4 March 2026 and prints 1 to 31 March for m_db.till, so no voucher lies outside the range or belongs to another till. If the upper limit or the till condition were lost, the same four vouchers would be printed and nothing there could fail. The declared contract is the vouchers of the till between two dates, both included, three to a page.

The new case books six vouchers. KB00001 is dated 28 February, KB00002 1 March, KB00003 31 March and KB00004 1 April, while KB00005 and KB00006 are both dated 15 March, the former on a second till. Printing March for the first till must give KB00002, KB00003 and KB00006 on one page. Without the upper limit KB00004 would appear and a fourth voucher would need a second page; with an exclusive upper limit KB00003 would be missing. This case goes through the printer path rather than the preview, so it also pins down the single "no printer" question and the proposed period name.

Two smaller paths belong to the same job. Answering yes and then cancelling the save dialog must end the call after a single question, and cancelling after a failed write must end it after the error, with the dialog offered twice. The scripted dialogs cancel when their answers run out, so an empty list and a list with one unusable path express these cases. For the previews, PenztarbizNyomtat and KpElszamolNyomtat both take the same flag as the period function, so I save each of them from its preview and also close one preview without saving.

I deliberately leave out expectations that I would have to guess, such as what OK does when both boxes are unchecked. Checks on PDF text stay behind REQUIRE_PDF_TOOLS, while the dialog counts, messages and proposed names come before it, so a machine without pdftotext still checks those. The cancelled save makes no claim about the documents folder, because the proposed path there lies outside the test's own directory; only the failed path inside m_db.dir is checked for absence.

@@ -4,7 +4,8 @@
  * written. Before each call a test loads `messages.answers` and `fileDialogs.answers`, then checks
  * what the fixture recorded in `shown` and `asked`. `init` opens the "printing" database before
  * every test and `cleanup` closes it. Dialogs that the printing code opens modally are handled by
- * the lambda given to `OnNextModal`, which inspects the dialog and presses its keys or buttons.
+ * the lambda given to `onDialog`, which inspects the dialog and presses its keys or buttons;
+ * `m_dialogs` counts the dialogs that came up in the running test.
  * PDF content is read back through `textOf`, and the checks on it follow `REQUIRE_PDF_TOOLS` or a
  * null check.
  */
@@ -26,14 +27,26 @@
 private slots:
     // Runs once for the whole test run, before the first `init`.
     void initTestCase() { ReportsFixture::initProcess(); }
-    void init() { m_db.openDatabase(QStringLiteral("printing")); }
+    void init()
+    {
+        m_dialogs = 0;
+        m_db.openDatabase(QStringLiteral("printing"));
+    }
     void cleanup() { m_db.close(); }
 
     void withoutPrinterTheVoucherCanBeSavedAsPdf();
     void declinedPdfWritesNothing();
+    void cancelledSaveDialogEndsThePrinting();
     void newAccountGetsASecondChanceToSave();
     void previewIsModalAndSavesPdf();
+    void singleDocumentsSaveFromTheirPreview();
+    void closedPreviewSavesNothing();
+    void periodHoldsItsTillAndBothEndDays();
     void printChoiceAfterBooking();
+    void printChoiceOfAnAdvanceIsBoth();
+    void cancelledPrintChoicePrintsNothing();
+    void voucherAloneOfAnAdvance();
+    void requestAloneOfAnAdvance();
 
 private:
     // These paths are what the scripted save dialog answers, so the test knows where each PDF
@@ -49,7 +62,53 @@
         return PdfText(path);
     }
 
+    // Hands the next modal dialog to `answer`, which has to close it. A failed check returns from
+    // `answer` alone; a dialog left open is rejected here so that the printing call returns, and
+    // reported so that the rejection hides nothing.
+    void onDialog(const std::function<void(QDialog *)> &answer)
+    {
+        OnNextModal([this, answer](QDialog *dialog) {
+            ++m_dialogs;
+            answer(dialog);
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+            QVERIFY2(!leftOpen, "the dialog was left open");
+        });
+    }
+
+    // Expects a modal print preview next, saves its document through the tool bar and closes it.
+    void savePreviewAsPdf()
+    {
+        onDialog([](QDialog *dialog) {
+            QVERIFY(qobject_cast<QPrintPreviewDialog *>(dialog) != nullptr);
+            QVERIFY(dialog->isModal());
+            auto *pdf = dialog->findChild<QAction *>(QStringLiteral("aPdfMentes"));
+            QVERIFY(pdf != nullptr);
+            pdf->trigger();
+            dialog->reject();
+        });
+    }
+
+    // The PDF names proposed since the last call. Without a printer they tell which documents were
+    // sent to print.
+    QStringList proposedNames()
+    {
+        QStringList names;
+        for (const ScriptedFileDialogs::Asked &a : m_db.fileDialogs.asked)
+            names.append(QFileInfo(a.path).fileName());
+        m_db.fileDialogs.asked.clear();
+        return names;
+    }
+
+    // A booked advance, KB00008, whose cash request can be printed too.
+    qint64 advanceVoucher()
+    {
+        return m_db.voucher({{QStringLiteral("ssz"), 8}, {QStringLiteral("elszamol_kell"), QStringLiteral("I")}});
+    }
+
     ReportsFixture m_db;
+    int m_dialogs = 0;
 };
 
 void TestVoucherPrinting::withoutPrinterTheVoucherCanBeSavedAsPdf()
@@ -104,6 +163,27 @@
     KpElszamolNyomtat(m_db.session, *m_db.engine, m_db.output(), m_db.voucher(), false);
     QCOMPARE(m_db.messages.shown.size(), 1);
     QVERIFY(m_db.fileDialogs.asked.isEmpty());
+}
+
+void TestVoucherPrinting::cancelledSaveDialogEndsThePrinting()
+{
+    const qint64 id = m_db.voucher();
+    // Yes to the "no printer" question, but the empty script cancels the save dialog.
+    m_db.messages.answers = {true};
+    KpElszamolNyomtat(m_db.session, *m_db.engine, m_db.output(), id, false);
+    QCOMPARE(m_db.messages.shown.size(), 1);
+    QCOMPARE(proposedNames(), QStringList{QStringLiteral("Készpénzigénylés KB00007.pdf")});
+
+    // Cancelling the dialog offered again after a failed write ends it too.
+    const QString missing = m_db.dir.filePath(QStringLiteral("nincs-ilyen/x.pdf"));
+    m_db.messages.clear();
+    m_db.messages.answers = {true};
+    m_db.fileDialogs.answers = {missing};
+    KpElszamolNyomtat(m_db.session, *m_db.engine, m_db.output(), id, false);
+    QCOMPARE(m_db.fileDialogs.asked.size(), 2);
+    QCOMPARE(m_db.messages.shown.size(), 2);
+    QCOMPARE(m_db.messages.shown.last().kind, QStringLiteral("error"));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestVoucherPrinting::newAccountGetsASecondChanceToSave()
@@ -164,18 +244,10 @@
     for (int day = 1; day <= 4; ++day)
         m_db.voucher({{QStringLiteral("ssz"), day}, {QStringLiteral("dat_kiadva"), QDate(2026, 3, day)}});
     m_db.fileDialogs.answers = {pdfPath(QStringLiteral("idoszak"))};
-    bool seen = false;
-    // `seen` is true only for a modal `QPrintPreviewDialog`. The handler triggers the "aPdfMentes"
-    // action when present, then rejects the dialog so the print call can return.
-    OnNextModal([&seen](QDialog *dialog) {
-        seen = qobject_cast<QPrintPreviewDialog *>(dialog) && dialog->isModal();
-        if (auto *pdf = dialog->findChild<QAction *>(QStringLiteral("aPdfMentes")))
-            pdf->trigger();
-        dialog->reject();
-    });
+    savePreviewAsPdf();
     PenztarbizIdoszakNyomtat(m_db.session, *m_db.engine, m_db.output(), m_db.till, QDate(2026, 3, 1),
                              QDate(2026, 3, 31), true);
-    QVERIFY(seen);
+    QCOMPARE(m_dialogs, 1);
     // No message at all: the preview path saves through the action alone and skips the "no
     // printer" question.
     QVERIFY(m_db.messages.shown.isEmpty());
@@ -189,20 +261,81 @@
     QVERIFY(text.contains(QStringLiteral("KB00004")));
 }
 
+void TestVoucherPrinting::singleDocumentsSaveFromTheirPreview()
+{
+    const qint64 advance = advanceVoucher();
+    m_db.fileDialogs.answers = {pdfPath(QStringLiteral("biz"))};
+    savePreviewAsPdf();
+    PenztarbizNyomtat(m_db.session, *m_db.engine, m_db.output(), advance, true);
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(proposedNames(), QStringList{QStringLiteral("Pénztárbizonylat KB00008.pdf")});
+
+    m_db.fileDialogs.answers = {pdfPath(QStringLiteral("igeny"))};
+    savePreviewAsPdf();
+    KpElszamolNyomtat(m_db.session, *m_db.engine, m_db.output(), advance, true);
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(proposedNames(), QStringList{QStringLiteral("Készpénzigénylés KB00008.pdf")});
+    // A preview needs no printer, so its absence is not mentioned.
+    QVERIFY(m_db.messages.shown.isEmpty());
+
+    const QString voucher = textOf(pdfPath(QStringLiteral("biz")));
+    const QString request = textOf(pdfPath(QStringLiteral("igeny")));
+    REQUIRE_PDF_TOOLS();
+    QVERIFY(voucher.contains(QStringLiteral("KB00008")));
+    QVERIFY(voucher.contains(QStringLiteral("2. példány")));
+    QVERIFY(request.contains(QStringLiteral("Készpénzigénylés elszámolásra")));
+}
+
+void TestVoucherPrinting::closedPreviewSavesNothing()
+{
+    onDialog([](QDialog *dialog) { dialog->reject(); });
+    PenztarbizNyomtat(m_db.session, *m_db.engine, m_db.output(), m_db.voucher(), true);
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY(m_db.messages.shown.isEmpty());
+    QVERIFY(m_db.fileDialogs.asked.isEmpty());
+}
+
+void TestVoucherPrinting::periodHoldsItsTillAndBothEndDays()
+{
+    const int otherTill = int(
+        m_db.engine->insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Bolti kassza")},
+                                                       {QStringLiteral("valuta"), QStringLiteral("HUF")}}));
+    const auto book = [this](int number, const QDate &day, int till) {
+        m_db.voucher({{QStringLiteral("ssz"), number},
+                      {QStringLiteral("dat_kiadva"), day},
+                      {QStringLiteral("kassza"), till}});
+    };
+    // The days just outside March, its first and last day, and one day inside on each till.
+    book(1, QDate(2026, 2, 28), m_db.till);
+    book(2, QDate(2026, 3, 1), m_db.till);
+    book(3, QDate(2026, 3, 31), m_db.till);
+    book(4, QDate(2026, 4, 1), m_db.till);
+    book(5, QDate(2026, 3, 15), otherTill);
+    book(6, QDate(2026, 3, 15), m_db.till);
+
+    m_db.messages.answers = {true};
+    m_db.fileDialogs.answers = {pdfPath(QStringLiteral("marcius"))};
+    PenztarbizIdoszakNyomtat(m_db.session, *m_db.engine, m_db.output(), m_db.till, QDate(2026, 3, 1),
+                             QDate(2026, 3, 31), false);
+    QCOMPARE(m_db.messages.shown.size(), 1);
+    QCOMPARE(m_db.messages.shown.first().kind, QStringLiteral("question"));
+    QCOMPARE(proposedNames(), QStringList{QStringLiteral("Pénztárbizonylatok 2026.03.01-2026.03.31.pdf")});
+
+    const QString text = textOf(pdfPath(QStringLiteral("marcius")));
+    REQUIRE_PDF_TOOLS();
+    // Three vouchers fill one page; a fourth would start another.
+    QCOMPARE(PdfPageCount(text), 1);
+    for (int number : {2, 3, 6})
+        QVERIFY(text.contains(QStringLiteral("KB0000%1").arg(number)));
+    for (int number : {1, 4, 5})
+        QVERIFY(!text.contains(QStringLiteral("KB0000%1").arg(number)));
+}
+
 void TestVoucherPrinting::printChoiceAfterBooking()
 {
-    // The proposed PDF names tell which documents went to the (missing) printer.
-    const auto printed = [this] {
-        QStringList names;
-        for (const ScriptedFileDialogs::Asked &a : m_db.fileDialogs.asked)
-            names.append(QFileInfo(a.path).fileName());
-        m_db.fileDialogs.asked.clear();
-        return names;
-    };
-
     // Not an advance: the request is greyed and unchecked; Enter is OK and prints the voucher only.
     m_db.messages.answers = {true, true};
-    OnNextModal([](QDialog *dialog) {
+    onDialog([](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Bizonylat nyomtatás"));
         auto *voucher = dialog->findChild<QCheckBox *>(QStringLiteral("cbPenztarbiz"));
         auto *request = dialog->findChild<QCheckBox *>(QStringLiteral("cbKpElszamol"));
@@ -212,31 +345,36 @@
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     BizNyomtatas(m_db.session, *m_db.engine, m_db.output(), false, m_db.voucher());
-    QCOMPARE(printed(), QStringList{QStringLiteral("Pénztárbizonylat KB00007.pdf")});
+    QCOMPARE(proposedNames(), QStringList{QStringLiteral("Pénztárbizonylat KB00007.pdf")});
     // A default of -1 stands for a missing key. A value of 0 or more means closing the dialog
     // stored its position in the ini.
     QVERIFY(m_db.session.ini.readInt(QStringLiteral("Tfrm_BizNyomtatas"), QStringLiteral("Left"), -1) >= 0);
-
+}
+
+void TestVoucherPrinting::printChoiceOfAnAdvanceIsBoth()
+{
     // An advance: both, the voucher first.
-    const qint64 advance =
-        m_db.voucher({{QStringLiteral("ssz"), 8}, {QStringLiteral("elszamol_kell"), QStringLiteral("I")}});
+    const qint64 advance = advanceVoucher();
     m_db.messages.answers = {true, true};
-    OnNextModal([](QDialog *dialog) {
+    onDialog([](QDialog *dialog) {
         QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("cbKpElszamol"))->isChecked());
         dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     });
     BizNyomtatas(m_db.session, *m_db.engine, m_db.output(), true, advance);
-    QCOMPARE(printed(), QStringList({QStringLiteral("Pénztárbizonylat KB00008.pdf"),
-                                     QStringLiteral("Készpénzigénylés KB00008.pdf")}));
-
+    QCOMPARE(proposedNames(), QStringList({QStringLiteral("Pénztárbizonylat KB00008.pdf"),
+                                           QStringLiteral("Készpénzigénylés KB00008.pdf")}));
+}
+
+void TestVoucherPrinting::cancelledPrintChoicePrintsNothing()
+{
     // Esc, and Enter on a focused "Mégsem", print nothing; Enter on a check box moves on.
-    m_db.messages.clear();
+    const qint64 advance = advanceVoucher();
     // Escape rejects the dialog, so nothing is printed.
-    OnNextModal([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    onDialog([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     BizNyomtatas(m_db.session, *m_db.engine, m_db.output(), true, advance);
     // Return on a focused check box must move focus on and leave the dialog open. Return on the
     // focused Cancel button then closes it without printing.
-    OnNextModal([](QDialog *dialog) {
+    onDialog([](QDialog *dialog) {
         auto *voucher = dialog->findChild<QCheckBox *>(QStringLiteral("cbPenztarbiz"));
         voucher->setFocus();
         QTest::keyClick(voucher, Qt::Key_Return);
@@ -247,14 +385,18 @@
         QTest::keyClick(cancel, Qt::Key_Return);
     });
     BizNyomtatas(m_db.session, *m_db.engine, m_db.output(), true, advance);
-    // The messages were cleared above, so an empty list shows that neither cancelled call asked
-    // the "no printer" question.
+    // Both dialogs came up, and neither cancelled call asked the "no printer" question.
+    QCOMPARE(m_dialogs, 2);
     QVERIFY(m_db.messages.shown.isEmpty());
-    QVERIFY(printed().isEmpty());
-
+    QVERIFY(proposedNames().isEmpty());
+}
+
+void TestVoucherPrinting::voucherAloneOfAnAdvance()
+{
+    const qint64 advance = advanceVoucher();
     // Ctrl+Enter is OK from a check box.
     m_db.messages.answers = {true, true};
-    OnNextModal([](QDialog *dialog) {
+    onDialog([](QDialog *dialog) {
         auto *request = dialog->findChild<QCheckBox *>(QStringLiteral("cbKpElszamol"));
         request->setFocus();
         // Space unchecks the request box, which starts checked for an advance. Ctrl+Return then
@@ -263,7 +405,19 @@
         QTest::keyClick(request, Qt::Key_Return, Qt::ControlModifier);
     });
     BizNyomtatas(m_db.session, *m_db.engine, m_db.output(), true, advance);
-    QCOMPARE(printed(), QStringList{QStringLiteral("Pénztárbizonylat KB00008.pdf")});
+    QCOMPARE(proposedNames(), QStringList{QStringLiteral("Pénztárbizonylat KB00008.pdf")});
+}
+
+void TestVoucherPrinting::requestAloneOfAnAdvance()
+{
+    const qint64 advance = advanceVoucher();
+    m_db.messages.answers = {true, true};
+    onDialog([](QDialog *dialog) {
+        dialog->findChild<QCheckBox *>(QStringLiteral("cbPenztarbiz"))->setChecked(false);
+        dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    });
+    BizNyomtatas(m_db.session, *m_db.engine, m_db.output(), true, advance);
+    QCOMPARE(proposedNames(), QStringList{QStringLiteral("Készpénzigénylés KB00008.pdf")});
 }
 
 QTEST_MAIN(TestVoucherPrinting)
